The bit-for-bit tests of `fastBlend` give it the window's distance map only together with the frame's exact rectangle, and only when the map was computed in the test itself. They leave out a map given without a rectangle, a rectangle larger than the frame, and a map not yet computed. `WindowDistanceAhead`, which computes the map on a worker thread, is not tested here at all. Please cover these uses against the reference blend, and check that the worker returns the right map for the right window, since an error there would silently spoil a mosaic.

The bit-for-bit tests compare `fastBlend` with `referenceBlend`, but `fastBlend` has two optional arguments, and the present lines try only some of their combinations. In the small-window test there is one call with neither argument, one with `nullptr` and `pair.frame`, and one with a computed `WindowDistance` and `pair.frame` for each of the two `DistanceThreads` values. The test at the run's size does the same, except that it computes the map with `Calling` only.

The first omission is a map without a rectangle. Both arguments have defaults, so a caller may pass `&ahead` and stop there. The rectangle limits the search for content in the second image, while the map replaces work on the first. They should be independent, but an implementation that fuses passes can easily tie them together by accident, and no present line would notice it.

The second omission is a rectangle that is correct but not tight. The header describes `contentB` as a rectangle outside which the second image is all zero, so a larger one is equally valid. Take a 40 by 30 window whose frame lies at x 0, y 5 and is 10 wide and 8 high. The present lines pass exactly that rectangle, or none. If the code took the rectangle's edge for the content's edge, the exact rectangle would hide the mistake.

With the new helper the same example also passes the rectangle grown by 3 pixels on every side and clipped to the layer. Growing gives x -3, y 2, width 16 and height 14, and clipping gives x 0, y 2, width 13 and height 14. The result must still equal the reference bit for bit. I clip because the contract speaks of a rectangle within the image, and I do not want to test what happens to one that sticks out.

The third omission concerns `ready`. `windowDistanceBuffers` allocates the buffers and `compute` fills them, so between the two calls there is an object with the right sizes but no map in it. The present tests always call `compute` before they blend. The header says that `ahead` stands in when it is given and computed, so an object that is not yet computed has to be passed over, and the blend has to give its usual result.

That case is worth a check because a failure would be quiet. A buffer of the right type and size reads without any error, and the weights simply come out wrong. The new small-window check blends with the fresh buffers first, expects the reference result, and only then goes on to computed maps.

The last omission is `WindowDistanceAhead`. It is the class that moves the computation to another thread and hands the result back, yet the comparisons at hand call `compute` directly on the test's own thread. The comment about a registration running beside it describes the purpose, but a direct call does not exercise the start, the wait or the hand-over.

I could write the extra `fastBlend` calls out in both tests. That would triple several nearly identical lines, and a failure would only print a pixel position. I prefer one helper, `fastMatches`, which takes the pair, an optional map and the wanted image, and blends once without a rectangle, once with the frame's own and once with the looser one. It puts the kind of rectangle before the message from `sameFloats`, so a failure says which call went wrong. The existing comparisons all remain within it, because passing `nullptr` and an empty `cv::Rect` is the same as leaving the defaults.

For the worker I want to compare the map itself and not just the blended picture. A blend can hide a difference, for instance where only one image has weight. `sameDistance` therefore requires both objects to be ready, compares the masks, compares `min` and `max` exactly, and leaves the distances to `sameFloats`. Exact comparison is right here because the header promises the same bits on either kind of threads.

At the run's size the worker should actually have company. The new lines start it, run an ordinary `fastBlend` on the test's thread, and only then take the map. Both sides only read the window, so this respects the rule that its pixels must not change in between. The blend made meanwhile must match the reference, and the map taken must match the one computed with `Calling`. I do not blend again with the taken map there, since an identical map has just been through `fastMatches` and the images are large.

The class also has to refuse a map for the wrong window. `take` promises null unless the distance was started for the window asked for. The new test starts a 64 by 48 view at x 4, y 6 of a canvas and then asks for a view of the same size at x 20, y 6. The two share a canvas and a size and overlap heavily, so a comparison by size alone would return a wrong map. The expected answer is null, and it is also null when nothing was started.

One object probably serves a whole series of windows in the program, so I also want to see it used repeatedly. A further test starts and takes three views in turn, of different sizes, and compares each map with one computed directly. Buffers or a range left over from the previous window would show up there. I do not check a second `take` of the same window or a second `start` before a `take`, because the header does not settle what those give.

The tests should pin down three things: every accepted way of describing the inputs gives the reference bits, the worker's map equals the directly computed one in each scene, and a window that was not started gets null. The cost is more blends per small pair, which is acceptable for images of that size. The random inputs stay as they are, since none of the new code draws from `rng` before `makePair` has finished.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the worker thread. The names from `cylmosaic::blend` now occur often enough to deserve `using` declarations beside the present three, which also shortens the lines that spell out the namespace. No new include is needed, because `mosaic/blend.h` declares the class and brings in `DistanceThreads`.

@@ -1,6 +1,7 @@
 // The feathering blend: what counts as content, what the caller gets back,
-// the flat-map stretch, NaN where neither image has content, and the fast
-// blend against the step-by-step one bit for bit.
+// the flat-map stretch, NaN where neither image has content, the fast blend
+// against the step-by-step one bit for bit, and the window's distance made
+// ahead on a worker thread.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+using cylmosaic::blend::DistanceThreads;
+using cylmosaic::blend::WindowDistance;
+using cylmosaic::blend::WindowDistanceAhead;
 using cylmosaic::blend::fastBlend;
 using cylmosaic::blend::referenceBlend;
 using cylmosaic::blend::stretch;
+using cylmosaic::blend::windowDistanceBuffers;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kTolerance = 1e-4;  // the float stretch is exact to about 1e-6
@@ -84,6 +89,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Two computed window distances with the same mask, range and map.
+::testing::AssertionResult sameDistance(const WindowDistance& a, const WindowDistance& b) {
+  if (!a.ready || !b.ready) return ::testing::AssertionFailure() << "not computed";
+  if (a.mask.type() != b.mask.type() || a.mask.size() != b.mask.size() ||
+      cv::norm(a.mask, b.mask, cv::NORM_INF) != 0) {
+    return ::testing::AssertionFailure() << "mask differs";
+  }
+  if (a.min != b.min || a.max != b.max) {
+    return ::testing::AssertionFailure() << "range " << a.min << ".." << a.max << " vs "
+                                         << b.min << ".." << b.max;
+  }
+  return sameFloats(a.dist, b.dist);
 }
 
 // Smallest and largest number of a float image, NaN left out.
@@ -361,6 +380,32 @@
   return pair;
 }
 
+// The fast blend of a pair against `want`, with the window's distance given
+// as `ahead` (null: none): told nothing of where the frame lies, told its
+// rectangle, and told a larger one, which bounds the content as truly.
+::testing::AssertionResult fastMatches(const Pair& pair, const WindowDistance* ahead,
+                                       const cv::Mat& want) {
+  struct Bound {
+    const char* name;
+    cv::Rect contentB;
+  };
+  constexpr int kGrow = 3;
+  const cv::Rect& frame = pair.frame;
+  const cv::Rect grown(frame.x - kGrow, frame.y - kGrow, frame.width + 2 * kGrow,
+                       frame.height + 2 * kGrow);
+  const std::vector<Bound> bounds = {
+      {"no rectangle", cv::Rect()},
+      {"the frame's rectangle", frame},
+      {"a larger rectangle", grown & cv::Rect(0, 0, pair.layer.cols, pair.layer.rows)},
+  };
+  for (const Bound& bound : bounds) {
+    const ::testing::AssertionResult same =
+        sameFloats(fastBlend(pair.window, pair.layer, ahead, bound.contentB), want);
+    if (!same) return ::testing::AssertionFailure() << "given " << bound.name << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr Scene kScenes[] = {Scene::PartlyCovered, Scene::FullyCovered, Scene::EmptyWindow,
                              Scene::BothEmpty,     Scene::Scattered,    Scene::Holes};
 
@@ -374,16 +419,22 @@
       const Pair pair = makePair(scene, size, frame, rng);
       SCOPED_TRACE(std::string(nameOf(scene)) + ", seed " + std::to_string(seed));
       const cv::Mat want = referenceBlend(pair.window, pair.layer);
-      ASSERT_TRUE(sameFloats(fastBlend(pair.window, pair.layer), want));
-      // Told where the frame lies in its layer, with the window's map made
-      // apart or not.
-      ASSERT_TRUE(sameFloats(fastBlend(pair.window, pair.layer, nullptr, pair.frame), want));
-      for (const auto threads : {cylmosaic::blend::DistanceThreads::Library,
-                                 cylmosaic::blend::DistanceThreads::Calling}) {
-        cylmosaic::blend::WindowDistance ahead = cylmosaic::blend::windowDistanceBuffers(pair.window);
+      ASSERT_TRUE(fastMatches(pair, nullptr, want));
+      // Buffers not computed yet must not be taken for the window's map.
+      const WindowDistance notComputed = windowDistanceBuffers(pair.window);
+      ASSERT_TRUE(fastMatches(pair, &notComputed, want));
+      // The window's map made apart, on either kind of threads.
+      for (const auto threads : {DistanceThreads::Library, DistanceThreads::Calling}) {
+        WindowDistance ahead = windowDistanceBuffers(pair.window);
         ahead.compute(threads);
-        ASSERT_TRUE(sameFloats(fastBlend(pair.window, pair.layer, &ahead, pair.frame), want));
-      }
+        ASSERT_TRUE(fastMatches(pair, &ahead, want));
+      }
+      // And on a worker thread.
+      WindowDistanceAhead onWorker;
+      onWorker.start(pair.window);
+      const WindowDistance* taken = onWorker.take(pair.window);
+      ASSERT_NE(taken, nullptr);
+      ASSERT_TRUE(fastMatches(pair, taken, want));
     }
   }
 }
@@ -396,12 +447,66 @@
     cv::RNG rng(static_cast<uint64>(scene) + 101);
     const Pair pair = makePair(scene, size, frame, rng);
     const cv::Mat want = referenceBlend(pair.window, pair.layer);
-    EXPECT_TRUE(sameFloats(fastBlend(pair.window, pair.layer), want));
-    EXPECT_TRUE(sameFloats(fastBlend(pair.window, pair.layer, nullptr, pair.frame), want));
+    EXPECT_TRUE(fastMatches(pair, nullptr, want));
     // The window's map made on one thread, as beside a registration.
-    cylmosaic::blend::WindowDistance ahead = cylmosaic::blend::windowDistanceBuffers(pair.window);
-    ahead.compute(cylmosaic::blend::DistanceThreads::Calling);
-    EXPECT_TRUE(sameFloats(fastBlend(pair.window, pair.layer, &ahead, pair.frame), want));
+    WindowDistance ahead = windowDistanceBuffers(pair.window);
+    ahead.compute(DistanceThreads::Calling);
+    EXPECT_TRUE(fastMatches(pair, &ahead, want));
+    // The same map from a worker thread while this one keeps the library busy.
+    WindowDistanceAhead onWorker;
+    onWorker.start(pair.window);
+    const cv::Mat meanwhile = fastBlend(pair.window, pair.layer);
+    const WindowDistance* taken = onWorker.take(pair.window);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(sameDistance(*taken, ahead));
+    EXPECT_TRUE(sameFloats(meanwhile, want));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The window's distance made ahead on a worker thread.
+
+TEST(DistanceAhead, GivesTheMapComputedDirectly) {
+  for (const Scene scene : kScenes) {
+    SCOPED_TRACE(nameOf(scene));
+    cv::RNG rng(static_cast<uint64>(scene) + 31);
+    const Pair pair = makePair(scene, cv::Size(150, 110), cv::Size(60, 40), rng);
+    WindowDistance want = windowDistanceBuffers(pair.window);
+    want.compute(DistanceThreads::Calling);
+    WindowDistanceAhead onWorker;
+    onWorker.start(pair.window);
+    const WindowDistance* taken = onWorker.take(pair.window);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(sameDistance(*taken, want));
+  }
+}
+
+TEST(DistanceAhead, GivesNullForAWindowNotStarted) {
+  cv::RNG rng(17);
+  const cv::Mat canvas = texture(cv::Size(120, 80), rng);
+  const cv::Mat started = canvas(cv::Rect(4, 6, 64, 48));
+  const cv::Mat moved = canvas(cv::Rect(20, 6, 64, 48));  // same size, other place
+  WindowDistanceAhead idle;
+  EXPECT_EQ(idle.take(started), nullptr);
+  WindowDistanceAhead onWorker;
+  onWorker.start(started);
+  EXPECT_EQ(onWorker.take(moved), nullptr);
+}
+
+TEST(DistanceAhead, ServesOneWindowAfterAnother) {
+  cv::RNG rng(19);
+  cv::Mat canvas = texture(cv::Size(120, 80), rng);
+  canvas(cv::Rect(70, 0, 50, 80)).setTo(0);
+  WindowDistanceAhead onWorker;
+  for (const cv::Rect& place : {cv::Rect(4, 6, 64, 48), cv::Rect(40, 10, 80, 60), cv::Rect(50, 0, 30, 20)}) {
+    SCOPED_TRACE("window at x " + std::to_string(place.x));
+    const cv::Mat window = canvas(place);
+    WindowDistance want = windowDistanceBuffers(window);
+    want.compute(DistanceThreads::Calling);
+    onWorker.start(window);
+    const WindowDistance* taken = onWorker.take(window);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(sameDistance(*taken, want));
   }
 }
 
